The sample list tests look at the list only as it comes straight from the builder. A saved sample is parsed back and its tables and favourites are compared, but the result is never loaded into a store, and its format and counts go unchecked. The demo and the box stand-in depend on this list, so please run every sample list test on a saved and reopened sample too, both in a fresh store and over a list that is already loaded. Failures should name the case; it is fine if the reported test names change.

At present sampleStore has one way of making a store: it calls loadIntoStore with the result of makeSampleList. All three tests start from that store. The last test goes a little further, because it serializes the store, parses the bytes and compares back.tables and back.favourites with the store's own. There the path ends. The parsed contents are never handed to loadIntoStore, so no sample test covers the second half of opening a saved sample.

That second half matters because parsing and loading are separate steps. A ListFileContents carries newFormat, the slot and table counts and favouritesWordCount next to the tables, and loading turns those into the state of the store. If the parser returned the right tables with a wrong tvSlotCount, the comparison of back.tables would still succeed, yet the reopened list would split TV and radio at the wrong slot. The last test does not look at any of these fields today.

There is also a difference between loading into a fresh store and loading over a list. The application owns exactly one ChannelStore, and the load rules speak of reusing tables and discarding the update list only when counts change. Reopening a sample over a sample keeps the counts the same, so it probably takes the reuse path, which a default-constructed store cannot take. I therefore want both situations, not just one reopened store.

The existing tests already say what a good sample store looks like, so I prefer running them on more stores to writing a second set of assertions. A value-parameterised fixture does this: SampleList becomes a TestWithParam over an Origin enum, and sampleStore takes the Origin. A loop inside each test would also work, but it would reindent whole test bodies, and a failed ASSERT in one case would hide the remaining ones. Separate helpers that check a store would have another drawback with fatal assertions, which only leave the helper.

The three cases are BuiltIn, Reopened and ReopenedInPlace. BuiltIn returns exactly the store that sampleStore builds now. The other two serialize that store, parse the bytes in memory and load the contents again. I stay with serializeListFile and parseListFile instead of writing a real file, since the pure functions need no temporary path, no prompter and no cleanup, and the last test already relies on them.

ReopenedInPlace needs some care, because loading identical contents over an identical list proves little: a load that did nothing would leave a perfect sample behind. Before the second load I therefore fill every channel slot with ChannelRecord::allOnes() and set numbersUnsorted to true. The table keeps its length, so the counts still agree with the contents being loaded. The load rules state that numbersUnsorted is cleared, so the first test can expect it to be false for every origin.

Take a load that wrongly keeps the old channel table. Under the present lines nothing loads a second time, so the mistake goes unnoticed. Under the new lines the first slot then has 0xFFFF in word 0 where the file has its own record, and the same holds for all other slots. The last test serializes this store and compares the bytes with those of a store made with Origin::BuiltIn, so the used channels that are missing make EXPECT_EQ fail for ReopenedInPlace.

The second example is channelSlotCount, which is 1998 in a default-constructed store. The opening checks of the first test expect 500 TV slots and 300 radio slots but say nothing about the total. If a load set those two counts and left channelSlotCount at 1998, these checks would pass today. With an expectation of 800, which is the sum of 500 and 300, the same store fails at once, whichever origin it has.

In the last test, comparing back with the store it was serialized from is not enough for the reopened origins, since a field lost on the first trip would be missing on both sides. The comparison that crosses origins is the byte comparison, so its second store must always be Origin::BuiltIn and not GetParam(). For the BuiltIn case this is still what the test does now: two samples are built separately and must give identical bytes. I also expect newFormat to be true and compare the four counts and favouritesWordCount with the store before the tables.

The file text depends on the time, so the bytes are only comparable under one fixed std::tm. The last test sets tm_year to 124 and tm_mday to 1 itself. Since sampleStore now serializes as well, I move those values into fixedTime, and both places use it. The time used inside sampleStore does not reach the store's tables, but one shared value keeps the helper repeatable.

A parse failure inside sampleStore cannot use ASSERT, because the function returns a value. It records ADD_FAILURE and returns an empty ChannelStore instead, so that half-parsed contents are never loaded. The first test then stops at its ASSERT on mainList and the favourites test stops at favouritesInterpreted. The last test has no such guard and would pass a store without a main list to the serializer, so it gains an ASSERT_TRUE on a.mainList.

Parameterised tests get a prefix and a suffix in their names, for example Origins/SampleList.FavouritesNameShownChannels/Reopened. A filter written as SampleList.* no longer matches them, which is the one visible cost; *SampleList* does. The name generator matters here, because without it the suffix would be a bare index and a failure would not say which case it belongs to. Besides that, std::fill, std::string and std::move are now used directly, so I include algorithm, string and utility, and the comment at the top of the file has to mention the origins.

@@ -3,8 +3,10 @@
  * counts, that every hidden slot is truly free, that shown channels have distinct non-empty names
  * with some non-ASCII text, and the set of satellite positions in use. It also checks that the
  * favourites point only at shown channels. Finally it checks that serializing the store is
- * repeatable and that parsing the bytes gives back the same tables and favourites. Each test
- * builds its own store through sampleStore, so no state is shared between tests.
+ * repeatable and that parsing the bytes gives back the same format, counts, tables and favourites.
+ * Every test runs once per Origin: on the list as built, and on the list after it went through its
+ * file bytes and was loaded again. Each test builds its own store through sampleStore, so no state
+ * is shared between tests.
  */
 #include "core/model/sample_list.h"
 
@@ -12,24 +14,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace cf {
 namespace {
 
+// Where a test's store comes from: straight from the builder, or from the sample's file bytes,
+// loaded into a fresh store or over the list that is already there.
+enum class Origin { BuiltIn, Reopened, ReopenedInPlace };
+
+std::string originName(const ::testing::TestParamInfo<Origin>& info) {
+    if (info.param == Origin::BuiltIn)
+        return "BuiltIn";
+    return info.param == Origin::Reopened ? "Reopened" : "ReopenedInPlace";
+}
+
+// The file text holds the time, so bytes can only be compared when the time is fixed.
+std::tm fixedTime() {
+    std::tm tm{};
+    tm.tm_year = 124;
+    tm.tm_mday = 1;
+    return tm;
+}
+
 // Each call loads a new sample, so the determinism test compares two builds made separately rather
-// than one store with itself.
-ChannelStore sampleStore() {
+// than one store with itself. The store is empty when the saved sample does not parse.
+ChannelStore sampleStore(Origin origin) {
     ChannelStore s;
     loadIntoStore(s, makeSampleList());
+    if (origin == Origin::BuiltIn)
+        return s;
+
+    const auto bytes = serializeListFile(s, fixedTime());
+    ListFileContents contents;
+    if (parseListFile(bytes.data(), bytes.size(), contents) != ParseResult::Ok) {
+        ADD_FAILURE() << "the saved sample does not parse";
+        return ChannelStore{};
+    }
+    if (origin == Origin::Reopened) {
+        s = ChannelStore{};
+    } else {
+        // Spoil the old list first, or a load that changes nothing would go unnoticed.
+        auto& channels = s.mainList->channels;
+        std::fill(channels.begin(), channels.end(), ChannelRecord::allOnes());
+        s.numbersUnsorted = true;
+    }
+    loadIntoStore(s, std::move(contents));
     return s;
 }
 
-TEST(SampleList, IsAPlausibleNewFormatList) {
-    const ChannelStore s = sampleStore();
+class SampleList : public ::testing::TestWithParam<Origin> {};
+
+TEST_P(SampleList, IsAPlausibleNewFormatList) {
+    const ChannelStore s = sampleStore(GetParam());
     ASSERT_TRUE(s.mainList);
     EXPECT_TRUE(s.newListFormat);
+    EXPECT_FALSE(s.numbersUnsorted);
+    EXPECT_EQ(s.channelSlotCount, 800);
     EXPECT_EQ(s.tvSlotCount, 500);
     EXPECT_EQ(s.radioSlotCount, 300);
     EXPECT_EQ(s.transponderCount, 300);
@@ -75,8 +120,8 @@
     EXPECT_EQ(positions, (std::set<unsigned>{130, 192, 235, 282, 3550}));
 }
 
-TEST(SampleList, FavouritesNameShownChannels) {
-    const ChannelStore s = sampleStore();
+TEST_P(SampleList, FavouritesNameShownChannels) {
+    const ChannelStore s = sampleStore(GetParam());
     ASSERT_TRUE(favouritesInterpreted(s));
     const FavouritesBlock& f = *s.favourites;
     ASSERT_GE(f.size(), 10u);
@@ -97,20 +142,30 @@
     }
 }
 
-// A fixed tm makes the file bytes depend only on the store, so a second build must give identical
-// bytes; the parsed tables and favourites must equal the store's own.
-TEST(SampleList, IsDeterministicAndSurvivesAFile) {
-    std::tm tm{};
-    tm.tm_year = 124;
-    tm.tm_mday = 1;
-    const ChannelStore a = sampleStore();
+// A fixed tm makes the file bytes depend only on the store, so a separate build must give identical
+// bytes whatever the origin of the first store; the parsed contents must equal the store's own.
+TEST_P(SampleList, IsDeterministicAndSurvivesAFile) {
+    const std::tm tm = fixedTime();
+    const ChannelStore a = sampleStore(GetParam());
+    ASSERT_TRUE(a.mainList);
     const auto bytes = serializeListFile(a, tm);
-    EXPECT_EQ(serializeListFile(sampleStore(), tm), bytes);
+    EXPECT_EQ(serializeListFile(sampleStore(Origin::BuiltIn), tm), bytes);
     ListFileContents back;
     ASSERT_EQ(parseListFile(bytes.data(), bytes.size(), back), ParseResult::Ok);
+    EXPECT_TRUE(back.newFormat);
+    EXPECT_EQ(back.tvSlotCount, a.tvSlotCount);
+    EXPECT_EQ(back.radioSlotCount, a.radioSlotCount);
+    EXPECT_EQ(back.transponderCount, a.transponderCount);
+    EXPECT_EQ(back.satelliteCount, a.satelliteCount);
+    EXPECT_EQ(back.favouritesWordCount, a.favouritesWordCount);
     EXPECT_TRUE(back.tables == *a.mainList);
     EXPECT_TRUE(back.favourites == *a.favourites);
 }
 
+INSTANTIATE_TEST_SUITE_P(Origins, SampleList,
+                         ::testing::Values(Origin::BuiltIn, Origin::Reopened,
+                                           Origin::ReopenedInPlace),
+                         originName);
+
 } // namespace
 } // namespace cf
